When the accountant signs the terms, the form state accepts a numeric accountant code that the chosen database does not have, while an unknown establishment is reported. Report such a code as an error of the accountant field, so the user can correct it before printing.

FormState looks up the chosen establishments in the database before it applies anything, and it records the unknown ones in `errors`. The accountant code gets no such lookup there. CheckPrintOptions refuses a code that is not a number, or a missing code when the accountant signs the terms, but it runs on the options alone, before the database is opened. With terms and the accountant's signature on, code "99" and a database that lists only accountant 1, `errors` therefore gets no `accountantCode` entry from this step.

I want the lookup next to the establishment one, because `ListAccountants` already gives the codes, and an error recorded there goes through the same SetAside loop as the others. That way the remaining choices still take effect. Raising a UsageError instead would only cost another attempt for something that can be known up front. In the example, the new result is `errors["accountantCode"]` with "não está no banco de dados: 99".

The check must not complain about a code that has no effect, so it applies only when both `terms` and `accountantSigns` are set. A code with anything but digits is left to CheckPrintOptions, which keeps its own message. An empty code or one made only of zeros is not looked up either, since zero probably stands for no accountant. Leading zeros are ignored in the comparison, so "007" matches a listed 7. The header does not say whether the listed code is a JSON string or a number, so I accept both. An error already recorded for the field keeps its first message.

One consequence is that a form with a signing accountant now reads the accountant list even when no establishment is chosen, so a database that cannot be read probably raises at that point. One caller returns the state directly to the page, so the new message travels in the existing `errors` object. Tests should pin down an unknown code, a known code with and without leading zeros, a non-numeric code, and an unknown code with the terms or the signature switched off.

@@ -84,6 +84,22 @@
   return unknown.empty() ? "" : "não estão no banco de dados: " + unknown;
 }
 
+// The accountant who is to sign the terms, when the database does not have that code. A code that
+// is not a number is left to CheckPrintOptions.
+std::string UnknownAccountant(const PrintOptions& o, const std::string& database) {
+  if (!o.terms || !o.accountantSigns || !o.accountantCode) return "";
+  const std::string& code = *o.accountantCode;
+  const auto start = code.find_first_not_of('0');
+  if (start == std::string::npos) return "";
+  if (code.find_first_not_of("0123456789") != std::string::npos) return "";
+  for (const json& a : ListAccountants(database)) {
+    const json& listed = a["code"];
+    const std::string text = listed.is_string() ? listed.get<std::string>() : listed.dump();
+    if (text == code.substr(start)) return "";
+  }
+  return "não está no banco de dados: " + code;
+}
+
 }  // namespace
 
 json FormState(const json& choices, const std::string& database,
@@ -94,6 +110,10 @@
   if (errors.count("establishments") == 0) {
     const std::string unknown = UnknownEstablishments(options.establishments, database);
     if (!unknown.empty()) errors["establishments"] = unknown;
+  }
+  if (errors.count("accountantCode") == 0) {
+    const std::string unknown = UnknownAccountant(options, database);
+    if (!unknown.empty()) errors["accountantCode"] = unknown;
   }
   for (const auto& entry : errors) SetAside(entry.first, options);
 
